The life-cycle tests open URLs with the application, but in all of them the delegate accepts the URL. A regression that always reported success, or that left the application in the background because its delegate declined, would go unnoticed. Please cover a declined URL for an application that is active and for one in the background. Also cover a delegate that declines while trying to send the person on to another application, both when something takes that onward URL and when nothing does. A caller should get the refusal back, while the application ends up where it would have after accepting.

The recording delegate already has a switch for its answer to a URL, handlesURLs, and the comment above applicationOpenURL says that this answer is what ApplicationLifeCycle::openURL hands back. The same comment says that the cases expecting true rely on the switch keeping its default of true. So the tests establish one half of the contract. If openURL ignored the delegate and always returned true, the EXPECT_TRUE in the onward-URL test would still pass.

The second half of the gap is about state. The header of ApplicationLifeCycle says that an application opened from the background comes to the front, becomes active after the URL, and goes back to the background only if it sent the person on to another application meanwhile. The delegate's answer is not one of those conditions. An implementation that made activation depend on the answer would break this rule, and no current case would show it. This matters because a login answer that the delegate does not recognise is an ordinary event, and the application must not get stuck out of the foreground because of it.

For the plain cases I want to stay inside the EachEvent table. It already compares the log and the final state for each event, and a refusal needs exactly those two comparisons plus the returned value. A separate test would have to repeat the setup, the clearing of the log and both comparisons. What a row lacks is a way to say how the delegate answers. I give EventCase a last member, handlesURLs, that defaults to true, so the existing rows keep their text and their meaning. The test body copies it to the delegate before the optional setup step runs.

The two new rows use the URL that the accepting rows use, so that the answer is the variable under test. For the active application, the event expects false from openURL, the log must hold the single openURL line, and the state stays UIApplicationStateActive. For the background application, openURL must also return false, but the log must hold five entries: willEnterForeground and its notification, the openURL line, then didBecomeActive and its notification. The final state is again UIApplicationStateActive. With the present EventCase, neither row can state its refusal as a value of its own, because it has no field for the delegate's answer.

The onward-URL test needs the same treatment, because there two facts could be confused: whether the delegate took the incoming URL, and whether another application took the onward one. Today its table has one row for an https URL, which ends in UIApplicationStateBackground, and one for a scheme nobody takes, which ends in UIApplicationStateActive. Both expect openURL to return true. I pair each onward URL with both answers, which makes four rows. With the https URL and a refusal, openURL must return false, the state must still be UIApplicationStateBackground, and the last log entry must still be UIApplicationDidEnterBackgroundNotification. With the untaken scheme and a refusal, the result is also false, but the state is UIApplicationStateActive.

The loop's existing assertions on the state and the log can stay as they are, since the expected state and last entry depend only on the onward URL. The check on the returned value changes from EXPECT_TRUE to a comparison with the row's answer, which is no looser: the accepting rows still demand true. Each onward URL now appears in two rows, so a trace that prints the URL alone would no longer identify a failing row. I therefore add the delegate's answer to the trace text.

Two comments would become wrong and have to follow. The one above applicationOpenURL says that the cases rely on the default, whereas the tests that compare the result now choose the answer in each row. The one in the onward-URL test speaks of the first and the second URL, which no longer fits a table of four rows.

I leave out a delegate that does not implement the URL operation at all. UIApplicationDelegate answers std::nullopt in that case, and the headers do not say what openURL makes of it, so an expectation would be a guess. A refusal is a definite false, and the header says that openURL answers what the application answered. The expectations therefore rest on documented behaviour, and the production code should need no change.

@@ -30,8 +30,8 @@
     bool applicationWillEnterForeground(UIApplication&) override { return note("willEnterForeground"); }
     bool applicationWillTerminate(UIApplication&) override { return note("willTerminate"); }
     bool applicationDidReceiveMemoryWarning(UIApplication&) override { return note("didReceiveMemoryWarning"); }
-    // The answer returned here is what ApplicationLifeCycle::openURL hands back, so the cases that
-    // expect openURL to return true rely on handlesURLs keeping its default of true.
+    // The answer returned here is what ApplicationLifeCycle::openURL hands back. The tests that compare
+    // that result set handlesURLs from their row, so a refusal is checked as well as an acceptance.
     std::optional<bool> applicationOpenURL(UIApplication&, const std::shared_ptr<NSURL>& url, const std::string& source,
                                            const Value& annotation) override {
         note("openURL " + url->absoluteString() + " from " + source + (annotation.isNil() ? "" : " with " + annotation.stringValue()));
@@ -102,6 +102,7 @@
     std::function<void(ApplicationLifeCycle&)> event;
     Log expected;
     UIApplicationState stateAfter;
+    bool handlesURLs = true;  // the delegate's answer to a URL; matters only to the cases that open one
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -110,6 +111,7 @@
 class EachEvent : public LifeCycle, public ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(EachEvent, ReachesTheDelegateThenItsNotification) {
+    delegate->handlesURLs = GetParam().handlesURLs;
     if (GetParam().before) GetParam().before(life);
     // The log is cleared after the setup step, so only the entries produced by the event itself
     // are compared.
@@ -160,7 +162,17 @@
                   {"willEnterForeground", UIApplicationWillEnterForegroundNotification,
                    "openURL fb42://authorize#access_token=T from com.facebook.Facebook with note", "didBecomeActive",
                    UIApplicationDidBecomeActiveNotification},
-                  UIApplicationStateActive}),
+                  UIApplicationStateActive},
+        // A refused URL moves the application just as an accepted one does; only openURL's result differs.
+        EventCase{"RefusedURLWhileActive", none,
+                  [](auto& l) { EXPECT_FALSE(l.openURL("fb42://authorize#access_token=T", "com.apple.mobilesafari")); },
+                  {"openURL fb42://authorize#access_token=T from com.apple.mobilesafari"}, UIApplicationStateActive, false},
+        EventCase{"RefusedURLFromTheBackground", inBackground,
+                  [](auto& l) { EXPECT_FALSE(l.openURL("fb42://authorize#access_token=T", "com.apple.mobilesafari")); },
+                  {"willEnterForeground", UIApplicationWillEnterForegroundNotification,
+                   "openURL fb42://authorize#access_token=T from com.apple.mobilesafari", "didBecomeActive",
+                   UIApplicationDidBecomeActiveNotification},
+                  UIApplicationStateActive, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifeCycle, LaunchingEndsActiveAndAWarningReachesEveryControllerUnderTheWindows) {
@@ -210,18 +222,23 @@
 // leaves that application in front: this one goes back to the background without becoming active. A URL no
 // application takes changes nothing.
 TEST_F(LifeCycle, AURLHandledBySendingThePersonOnLeavesTheOtherApplicationInFront) {
-    // Only https is openable, so the first onward URL is taken and the second one is not.
+    // Only https is openable, so the https onward URL is taken and the other one is not. Each is tried
+    // with the incoming URL handled and refused: the answer does not decide which application is in front.
     app->setOpenableSchemes({"https"});
     const struct {
         const char* onward;
+        bool handles;  // the delegate's answer to the incoming URL
         UIApplicationState after;
         const char* last;
     } cases[] = {
-        {"https://m.example.com/dialog/oauth", UIApplicationStateBackground, UIApplicationDidEnterBackgroundNotification},
-        {"nobody://takes-this", UIApplicationStateActive, UIApplicationDidBecomeActiveNotification},
+        {"https://m.example.com/dialog/oauth", true, UIApplicationStateBackground, UIApplicationDidEnterBackgroundNotification},
+        {"https://m.example.com/dialog/oauth", false, UIApplicationStateBackground, UIApplicationDidEnterBackgroundNotification},
+        {"nobody://takes-this", true, UIApplicationStateActive, UIApplicationDidBecomeActiveNotification},
+        {"nobody://takes-this", false, UIApplicationStateActive, UIApplicationDidBecomeActiveNotification},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.onward);
+        SCOPED_TRACE(std::string(c.onward) + (c.handles ? ", incoming URL handled" : ", incoming URL refused"));
+        delegate->handlesURLs = c.handles;
         // The block captures the loop's row by reference, so it is only valid during this
         // iteration. That is why onURL is cleared after the loop, before any later openURL could
         // call it.
@@ -230,7 +247,7 @@
         // forward before the delegate hears of it.
         life.pressHome();
         log.clear();
-        EXPECT_TRUE(life.openURL("fb42://authorize#access_token=T", "com.apple.mobilesafari"));
+        EXPECT_EQ(life.openURL("fb42://authorize#access_token=T", "com.apple.mobilesafari"), c.handles);
         EXPECT_EQ(app->applicationState(), c.after);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.back(), c.last);
